The communication alarm tests set the last round time anew before each Reset and mostly look at one moment. They do not show the alarm living through time: the age growing as the clock runs, a finished round starting the count again, repeated Resets in one state sending no further alarm event, or an overdue alarm going out in one flush with rules already queued. Please cover these sequences, and make the existing cleared and not-configured cases also confirm what the host still shows as raised. Regressions here would mean repeated or missing alarms for operators.

The fixture drives the alarm through reset_at, which computes a last round time from the harness clock, stores it with SetLastRoundTime and then calls Reset. That suits checking a single age, but it means the test always decides the age itself. A driver that disturbed the last round time during Reset could still pass, because the next call overwrites the value before anything reads it.

In service the sequence is different. Time passes, Reset is called again and again, and only a finished round moves the last round time. I want tests that follow that sequence, so the first need is a way to call Reset without touching the last round time. Splitting reset_at gives exactly that: it keeps its meaning and its returned log, and hands the second half of its work to reset_now.

Keeping the sink clearing and the stdout capture inside reset_now matters. Every Reset in a test then starts from an empty sink, whichever helper makes the call, so a check after it sees the calls and events of that Reset alone. Copying the capture and clear lines into each new test would work too, but one forgotten clear would leave old events in the counts and make a failure hard to read.

The second need is a compact view of the alarm events. I collect them as strings of alarm ID and state, such as "120600180010 raised", in a std::multiset. A multiset keeps duplicates, so an event sent twice is still caught, and it does not tie the tests to the order of two changes that belong to the same flush. Order is not what these tests are about, and fixing it here would claim more than the alarm needs.

The event test is a table of consecutive ages on one harness. At age 10 nothing has been raised, so the expected set is empty. At 120 the set is "120600180010 raised", and at 300 it is empty again, because the state has not changed. At 119 it is "120600180010 cleared", at 0 it is empty, and a second 120 raises the alarm once more. That last step shows that a cleared alarm is not stuck.

An empty set of events is ambiguous by itself: it could mean that the alarm is still raised, or that it has vanished silently. For that reason each step also reads ShownAlarms().active(). At 300 I expect one entry with alarm ID 120600180010 and level 3, although no event is sent. At 0 I expect none. The two checks together separate "quiet because unchanged" from "quiet because lost".

Events outside a round are applied at once according to the host's alarm store, and the default alarm policy has no delays and no flapping limit. The harness entry carries only the alarm level on top of the basic entry, so the table should need neither clock advances nor timer ticks between its steps. I deliberately clear through a young age in this test instead of through RoundDone, which keeps the round bookkeeping of the host out of it.

The clock test starts with reset_at at age 0 and then only advances the manual clock. After 119 seconds the CheckThresholdBool call must carry active false, and one second later, at 120, it must carry true. With reset_at alone this could not be expressed: a call with 119 followed by a call with 1 gives an age of 1, not of 120, since each call measures back from the current clock.

The same loop then finishes a round and runs the two advances a second time. The first pass counts from the time stored by the test, the second from whatever RoundDone left behind. If a round did not renew the last round time, the age on the second pass would already be 239 seconds after the advance of 119, and the rule would be active too early. RoundDone probably stamps the time from the same host clock, as the existing cleared case could hardly hold otherwise.

In that test I look at the rule's active flag and not at events. After RoundDone the host may still hold its round open, and whether a later report counts inside that round is a matter for the alarm store. The age computation belongs to the driver, and the CheckThresholdBool call is where its answer appears, so this is the narrowest place to pin it.

The existing cleared case counts one alarm event and checks its state, but it never says which alarm was cleared. I add the alarm ID and the expectation that no alarm stays shown. In the not-configured case the traced calls must already be empty at age 500. I add that there are no events and no shown alarm either, so the test states the outcome for an operator as well as for the trace.

The last gap is a flush that contains both a queued raise and an overdue communication alarm. The current pending-batch case ends with a1 as its only raised alarm. In the new one, k1 is active, k2 is inactive and the age is 120, so the flush holds 3 rules and the set of changes is "120600180010 raised" and "a1 raised". A driver that lost either one when joining them would fail here.

I follow it with a Reset at age 0 on the same harness. The flush must then have size 1, since the earlier rules are gone, and the only change is "120600180010 cleared". The alarm a1 must remain shown: it is not reported this time, but a Reset outside a round is no evidence that it ended. Only the tests change, so the one extra requirement is the <set> header for the multiset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <set>
 #include <string>
 
 #include "tests/support/driver_fixture.h"
@@ -30,11 +31,25 @@
         // The age is measured back from the harness clock, so an age of 120 puts the last round
         // exactly 120 s ago, and a negative age puts it in the future.
         h.drv->SetLastRoundTime(h.clock.local_time() - boost::posix_time::seconds(age));
+        return reset_now(h);
+    }
+
+    // Reset with the last round time left as it is; returns its log.
+    std::string reset_now(Harness& h) {
         // Clearing first leaves in the sink only the calls made by this one Reset.
         h.sink.clear();
         testing::internal::CaptureStdout();
         EXPECT_EQ(1, h.drv->Reset());
         return testing::internal::GetCapturedStdout();
+    }
+
+    // The alarm events in the sink as "alarm_id state", without regard to their order.
+    using Changes = std::multiset<std::string>;
+    static Changes alarm_changes(const Harness& h) {
+        Changes out;
+        for (const auto& e : h.sink.events_named("alarm"))
+            out.insert(e["alarm_id"].asString() + " " + e["state"].asString());
+        return out;
     }
 };
 
@@ -93,6 +108,59 @@
     const auto alarms = h.sink.events_named("alarm");
     ASSERT_EQ(1u, alarms.size());
     EXPECT_EQ("cleared", alarms[0]["state"].asString());
+    EXPECT_EQ("120600180010", alarms[0]["alarm_id"].asString());
+    EXPECT_TRUE(h.drv->ShownAlarms().active().empty());
+}
+
+// Consecutive Resets of one device: an event goes out only when the state changes, while the
+// host shows the alarm for as long as it is raised.
+TEST_F(CommAlarm, EventOnlyOnAChange) {
+    const struct {
+        long age;
+        Changes changes;
+        bool raised;
+    } steps[] = {{10, {}, false},
+                 {120, {"120600180010 raised"}, true},
+                 {300, {}, true},
+                 {119, {"120600180010 cleared"}, false},
+                 {0, {}, false},
+                 {120, {"120600180010 raised"}, true}};
+    testing::internal::CaptureStdout();
+    Harness h(entry_with_level(3));
+    testing::internal::GetCapturedStdout();
+    for (const auto& s : steps) {
+        reset_at(h, s.age);
+        EXPECT_EQ(s.changes, alarm_changes(h)) << s.age;
+        const auto shown = h.drv->ShownAlarms().active();
+        ASSERT_EQ(s.raised ? 1u : 0u, shown.size()) << s.age;
+        if (s.raised) {
+            EXPECT_EQ("120600180010", shown[0].id.alarm_id);
+            EXPECT_EQ(3, shown[0].level);
+        }
+    }
+}
+
+// Only the clock moves between these Resets. The first pass counts from the time set by the test,
+// the second from the round finished at the end of the first.
+TEST_F(CommAlarm, EveryRoundRestartsTheAge) {
+    testing::internal::CaptureStdout();
+    Harness h(entry_with_level(3));
+    testing::internal::GetCapturedStdout();
+    const auto active_after = [&](long seconds) {
+        h.clock.advance(seconds);
+        reset_now(h);
+        const auto calls = h.sink.calls_named("CheckThresholdBool");
+        EXPECT_EQ(1u, calls.size());
+        return !calls.empty() && calls[0]["active"].asBool();
+    };
+    reset_at(h, 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FALSE(active_after(119)) << pass;
+        EXPECT_TRUE(active_after(1)) << pass;
+        testing::internal::CaptureStdout();
+        h.drv->RoundDone();
+        testing::internal::GetCapturedStdout();
+    }
 }
 
 TEST_F(CommAlarm, NotConfigured) {
@@ -104,6 +172,8 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ("pmbuspower_419 data_id:418 reset called\n", reset_at(h, 500));
         EXPECT_TRUE(h.sink.calls.empty());
+        EXPECT_TRUE(h.sink.events.empty());
+        EXPECT_TRUE(h.drv->ShownAlarms().active().empty());
         // AlarmLevels holds the key in both cases, yet Reset skips the alarm.
         EXPECT_EQ(1u, h.drv->AlarmLevels().count("120600180010"));
     }
@@ -130,4 +200,28 @@
     }
 }
 
+// An overdue comm alarm and a queued raise go out in the same flush. The next Reset judges the
+// comm alarm alone and leaves a1 raised.
+TEST_F(CommAlarm, RaisedTogetherWithAPendingBatch) {
+    testing::internal::CaptureStdout();
+    Harness h(entry_with_level(3));
+    testing::internal::GetCapturedStdout();
+    h.drv->CheckThresholdBool(1, "k1", "a1", "v", "m", true, 1);
+    h.drv->CheckThresholdBool(1, "k2", "a2", "v", "m", false, 1);
+    reset_at(h, 120);
+    auto flushes = h.sink.calls_named("DoBatchCheckThreshold");
+    ASSERT_EQ(1u, flushes.size());
+    EXPECT_EQ(3u, flushes[0]["size"].asUInt());
+    EXPECT_EQ((Changes{"120600180010 raised", "a1 raised"}), alarm_changes(h));
+
+    reset_at(h, 0);
+    flushes = h.sink.calls_named("DoBatchCheckThreshold");
+    ASSERT_EQ(1u, flushes.size());
+    EXPECT_EQ(1u, flushes[0]["size"].asUInt());
+    EXPECT_EQ(Changes{"120600180010 cleared"}, alarm_changes(h));
+    const auto shown = h.drv->ShownAlarms().active();
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ("a1", shown[0].id.alarm_id);
+}
+
 }  // namespace
